A file whose name contains a blank, "#" or "?" cannot be the content of a valid "vctest" URI. The path is used exactly as it is written, so "vctest:///tmp/a%20b.png" means a file that literally has "%20" in its name. Percent escapes in the path should stand for the bytes they encode, in the file path and in the short name. URIs that differ only in how the path is escaped should count as the same resource. "%00" and incomplete or malformed escapes should stay as written. A literal "%20" in a file name is then written "%2520".

The handler's rule is that the path of a "vctest" URI names a local file. `PathOf` implements this by converting the `URI::kPath` component to UTF-8 and returning the result unchanged. The host's `URI` class decodes nothing when it splits a text, and it treats a URI with a blank in any component as invalid. A raw "#" or "?" ends the path and starts the fragment or the query. The only correct way to write such characters in a path is an escape, and nothing in `PathOf` interprets one.

For "vctest:///tmp/a%20b.png" the present `PathOf` returns "/tmp/a%20b.png", and `GetShortResourceName` shows "a%20b.png". A file called "/tmp/a b.png" is therefore out of reach. With decoding, the same URI gives "/tmp/a b.png" and the short name "a b.png". Non-ASCII names work too: "%C3%A9" becomes two bytes, which the `WideString` constructor reads as one UTF-8 character. This requires decoding after the conversion to UTF-8, because an escape stands for a byte and not for a UTF-16 unit.

I put the decoding into `PathOf` instead of the methods that use it. `GetShortResourceName` already gets its path there, and the code that fetches the file probably does as well, so the displayed name and the opened file cannot diverge. The alternative of trying the raw path first and the decoded one second would keep old spellings of names with a literal "%20" working. But then the meaning of a URI would depend on which files happen to exist, which is a poor property for a test resource. A single rule is better, and a literal percent sign can always be written as "%25".

The decoder makes one pass and never looks again at what it has produced. "a%2541.png" becomes "a%41.png" and not "aA.png". A "%" that is not followed by two hexadecimal digits is copied as it stands, so "/tmp/100%.png" still means that file, and a "%" at the very end of the path causes no read beyond the text. I also leave "%00" alone, because a NUL byte cannot be part of a file name and would cut the path short as soon as it reaches a system call. Both upper-case and lower-case hexadecimal digits are accepted.

Once escapes have a meaning, one file has several spellings. The base class compares two URIs exactly as they stand, and its contract says that a scheme with more than one spelling per resource has to override `AreResourceIdsEquivalent`. Without the override, "vctest:///tmp/a%20b.png" and "vctest:///tmp/%61%20b.png" would open the same file and still count as different resources. With it they are equivalent, because both paths decode to "/tmp/a b.png".

Only the path may differ in spelling. The override first compares the decoded paths, then gives a copy of the first URI the second one's path and compares the two whole URIs. Scheme, authority, query and fragment therefore still have to match, including whether each is present. That matters here because the query "remark=OTHER" changes what the resource does, so a URI with it must not become equivalent to one without it. The header comment says the marker must hold this very URI, and I keep that comparison exact. The text given after "remark=" is not decoded either, since it is a complete URI with its own escapes.

A test should place a file with a blank in its name through "%20" and check both the content and the short name. It should also check that the two spellings above are equivalent, that adding a query to one of them makes them different, and that "/tmp/100%.png" and a path with "%00" come through unchanged. I still have to check whether an existing test uses a "%" followed by two hexadecimal digits in a path, because that is the one form whose meaning changes.

@@ -1,9 +1,14 @@
 // The handler of "vctest" resources: the content is the local file the URI's
 // path names ("vctest:///tmp/a.png" is /tmp/a.png); a file that is not there
-// cannot be fetched. It offers local files only, no streams. A URI with the
+// cannot be fetched. In the path, "%" and two hexadecimal digits stand for one
+// byte ("vctest:///tmp/a%20b.png" is "/tmp/a b.png"), so URIs that differ only
+// in how the path is escaped name the same resource; "%00" and a "%" without
+// two such digits stand as they are.
+// It offers local files only, no streams. A URI with the
 // query "remark=OTHER" stands for a second drop in the meantime: while the
 // content is made available, when the document's dropped-URI marker (the
 // model plug-in's) holds this very URI, it gets the URI OTHER instead.
+#include <cstddef>
 #include <filesystem>
 #include <string>
 
@@ -17,10 +22,38 @@
 
 namespace {
 
+// The value of a hexadecimal digit, or -1 for any other character.
+int HexDigitValue(char digit) {
+  if (digit >= '0' && digit <= '9') return digit - '0';
+  if (digit >= 'a' && digit <= 'f') return digit - 'a' + 10;
+  if (digit >= 'A' && digit <= 'F') return digit - 'A' + 10;
+  return -1;
+}
+
+// Decodes the escapes of `text` in one pass; "%00" is kept, because no file
+// name holds a NUL byte.
+std::string DecodeEscapes(const std::string& text) {
+  std::string decoded;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '%' && i + 2 < text.size()) {
+      const int high = HexDigitValue(text[i + 1]);
+      const int low = HexDigitValue(text[i + 2]);
+      if (high >= 0 && low >= 0 && high + low > 0) {
+        decoded += static_cast<char>(high * 16 + low);
+        i += 2;
+        continue;
+      }
+    }
+    decoded += text[i];
+  }
+  return decoded;
+}
+
+// The local file path that `uri` names, with its escapes decoded.
 std::string PathOf(const URI& uri) {
   std::string path;
   StringUtils::ConvertWideStringToUTF8(uri.GetComponent(URI::kPath), path);
-  return path;
+  return DecodeEscapes(path);
 }
 
 void RemarkOnMarker(const UIDRef& resource, const URI& uri) {
@@ -39,6 +72,13 @@
   bool16 Init(const UIDRef&, const URI& uri) override { return IsResourceURIValid(UIDRef(), uri); }
   bool16 IsResourceURIValid(const UIDRef&, const URI& uri) const override {
     return uri.GetComponent(URI::kScheme) == WideString("vctest") ? kTrue : kFalse;
+  }
+  // The paths may be escaped differently; every other component has to match as it stands.
+  bool16 AreResourceIdsEquivalent(const URI& first, const URI& second) const override {
+    if (PathOf(first) != PathOf(second)) return kFalse;
+    URI respelled = first;
+    respelled.SetComponent(URI::kPath, second.GetComponent(URI::kPath));
+    return respelled == second ? kTrue : kFalse;
   }
   WideString GetShortResourceName(const UIDRef&, const URI& uri, bool16) override {
     return WideString(std::filesystem::path(PathOf(uri)).filename().string());
